The atomic-write tests say that no temporary file is left behind whichever step fails, but none of them makes the final rename fail. They also never check the permissions of the new file, or what a caller who fills the temporary file itself can do after an abandoned replacement.

Please cover a failed rename, a failed commit of a temporary file, default permissions over an existing file and for a fresh one, a replacement abandoned and then completed, and shorter content over longer. Also check that the target stays untouched until the commit. Existing checks must stay, and the library must not change.

The comment at the top of these tests promises that new content arrives whole or not at all, and that no temporary file is left behind, whichever step fails. The step this promise matters most for is the last one, where the temporary file becomes the destination. The comment before the test with the `kCases` table limits that test to stops before the rename. The other failure in this area, a write to `missing/out`, ends with `ENOENT` because the folder does not exist, so it cannot get as far as a rename either.

The rename is where the cleanup is least obvious. `TempFile` documents that an unnamed file cannot be linked over an existing entry, so it is first linked under a fresh name, and that name is then renamed over the target. If the rename fails, a file that had no name until then has just acquired one. An implementation that forgets to remove that name would leave a stray entry in the folder, and the tests would still pass.

I need a rename that fails for any user, including root, so taking away write permission on the folder is a poor tool. A folder standing at the destination is dependable, because renaming a regular file over a folder fails with `EISDIR`. I create `out/inner` with content `old` and then call `writeFileAtomically` on `out`. The listing beforehand is `out` and `out/inner`. The call has to return false with code `EISDIR`, `out/inner` has to read `old`, and the listing has to be equal to the earlier one. A leftover named `.tmp-` plus something would show up in that comparison.

Comparing against a listing taken before the call is better here than spelling out the expected set. It states the promise directly, that nothing in the folder has changed, and it does not depend on how the listing presents nested entries.

The same question exists one layer lower, for `commitAs` called directly. There I use a different failure, so that the two tests do not repeat each other: the temporary file is created beside `target` but committed to `missing/target`. Both a link and a rename into a folder that does not exist give `ENOENT`. Once the owner goes out of scope the scratch folder must be empty. I check the listing only after that scope, because the documented promise is that the owner removes the file when it goes away, not that `commitAs` does so before it returns.

`commitReplacement` is a separate entry point for callers that write the content into a `TempFile` themselves. Its contract says that when it returns false, the temporary file still belongs to the caller and the path is as it was. The strongest way to test that ownership is to use it. I let `stillWanted` answer false, check that `out` still reads `old`, then let it answer true and commit the same `TempFile` again. The second call can only produce `new` if the first one neither closed nor discarded the file.

The `stillWanted` callback in that test also reads the destination each time it is asked. For the refused attempt this adds little, since the content is checked again right afterwards. For the accepted attempt it matters: if the question came after the rename, the callback would find `new` instead of `old`, while the final content would look correct either way. I put the check in this test because here the callback runs once with each answer.

Permissions are a documented result of the replacement: 0666 less the umask, whatever the old file had. To make the old file's mode distinguishable, I give it 0700. The defaults never contain an execute bit, so 0700 cannot equal the expected value under any umask. With a umask of 022 the expected mode is 0644, and with 077 it is 0600. An implementation that copied the old mode would yield 0700 and fail in both cases. A second name, `fresh`, covers the path where no destination exists yet.

The umask can only be read by setting it, so the test sets it to 0 and puts the old value back straight away. I prefer this to installing a fixed mask for the length of the test, which would need a guard object to restore it after a failed assertion. The cost is that the expected mode depends on the environment, but 0700 differs from every possible default, so the check keeps its meaning. This needs `sys/stat.h` for `umask`, `chmod` and `stat`.

The existing test of `writeFileAtomically` writes `a + c` to `out` and reads it back. It is worth writing once more over that file with only the first piece, which is `a`. An implementation that wrote into the old file in place without truncating it would leave the tail of `c` behind, so `readFile` would return something of the old length. With a proper replacement it returns exactly `a`. The later checks in that test are unaffected, because `out` still exists under the same name.

In the `TempFile` test that runs with and without an existing target, the content `kept` is written and then committed. Between those two steps nothing looks at the target today. I add a read there: with an existing target it must give `old`, and without one it must give `nullopt`, because there is nothing to read. The conditional expression needs `std::optional<std::string>` spelled out, so I include `optional` for it. The comment above that test should mention the untouched target too, since the test now checks it.

I considered extending the `kCases` table with a failing rename instead of writing a separate test. It does not fit: those cases share a regular file at `out` whose content they compare, and the comment describes stops before the rename. A folder at the destination would need its own setup and its own comparison, which would make the table harder to read than a short test.

These tests rest on documented behaviour and on errno values the platform defines, so they should hold whether or not the file system supports unnamed files. I do not assert `isUnnamed()` anywhere in them for that reason. The texts of the errors stay unchecked as well, because only the codes follow from the failure itself. The one environmental assumption left is a scratch folder without default access control lists, which could change the modes of new files; that is probably true wherever these tests run.

@@ -1,8 +1,10 @@
 // The atomic replacement of a file: the new content arrives whole or not
 // at all, and no temporary file is left behind, whichever step fails.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,11 +31,35 @@
   ASSERT_TRUE(base::writeFileAtomically(dir / "out", pieces, {}, &error))
       << error.toString();
   EXPECT_EQ(readFile(dir / "out"), a + c);
+  // Shorter content leaves nothing of the longer file it replaces.
+  ASSERT_TRUE(base::writeFileAtomically(dir / "out", std::span(pieces).first(1),
+                                        {}, &error))
+      << error.toString();
+  EXPECT_EQ(readFile(dir / "out"), a);
   EXPECT_FALSE(
       base::writeFileAtomically(dir / "missing/out", pieces, {}, &error));
   EXPECT_EQ(error.code, ENOENT);
   EXPECT_NE(error.failureReason->find("missing"), std::string::npos);
   EXPECT_EQ(dir.listing(), std::set<std::string>{"out"});
+}
+
+// The new file gets the default permissions, whatever the old one had: here
+// execute permission, which no default includes.
+TEST(AtomicWrite, TheNewFileGetsTheDefaultPermissions) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(writeFile(dir / "old", "old"));
+  ASSERT_EQ(::chmod((dir / "old").c_str(), 0700), 0);
+  const mode_t mask = ::umask(0);  // Can only be read by setting it.
+  ::umask(mask);
+  const std::span<const uint8_t> pieces[] = {bytesOf("new")};
+  for (const char* name : {"old", "fresh"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(base::writeFileAtomically(dir / name, pieces, {}, nullptr));
+    struct stat info;
+    ASSERT_EQ(::stat((dir / name).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+  }
 }
 
 // Every way the replacement can stop before the rename leaves the old
@@ -74,9 +100,51 @@
   }
 }
 
+// A rename that fails, as a folder stands at the destination, is reported
+// and changes nothing in the folder.
+TEST(AtomicWrite, AFailedRenameLeavesTheFolderAsItWas) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(writeFile(dir / "out/inner", "old"));
+  const std::set<std::string> before = dir.listing();
+  const std::span<const uint8_t> pieces[] = {bytesOf("new")};
+  base::ErrorValue error;
+  EXPECT_FALSE(base::writeFileAtomically(dir / "out", pieces, {}, &error));
+  EXPECT_EQ(error.code, EISDIR);
+  EXPECT_EQ(readFile(dir / "out/inner"), "old");
+  EXPECT_EQ(dir.listing(), before);
+}
+
+// A caller that wrote the content itself still owns the temporary file after
+// an abandoned replacement, and can put it in place later.
+TEST(AtomicWrite, AnAbandonedReplacementCanBeCommittedLater) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(writeFile(dir / "out", "old"));
+  std::optional<base::TempFile> temp =
+      base::TempFile::createBeside(dir / "out", ".x-", nullptr);
+  ASSERT_TRUE(temp.has_value());
+  ASSERT_TRUE(base::writeAll(temp->fd(), bytesOf("new")));
+  bool wanted = false;
+  base::AtomicWriteOptions options;
+  options.stillWanted = [&] {
+    EXPECT_EQ(readFile(dir / "out"), "old");  // Asked before the rename.
+    return wanted;
+  };
+  EXPECT_FALSE(base::commitReplacement(&*temp, dir / "out", options, nullptr));
+  EXPECT_EQ(readFile(dir / "out"), "old");
+  wanted = true;
+  base::ErrorValue error;
+  ASSERT_TRUE(base::commitReplacement(&*temp, dir / "out", options, &error))
+      << error.toString();
+  EXPECT_EQ(readFile(dir / "out"), "new");
+  EXPECT_EQ(dir.listing(), std::set<std::string>{"out"});
+}
+
 // Until it is committed, the temporary file is no entry of its folder (or
-// one that goes with its owner); committed, it is the target, whether the
-// target existed or not, and nothing else is left.
+// one that goes with its owner) and the target is as it was; committed, it
+// is the target, whether the target existed or not, and nothing else is
+// left.
 TEST(TempFile, LeavesNothingButTheCommittedTarget) {
   for (const bool targetExists : {false, true}) {
     SCOPED_TRACE(targetExists ? "over an existing target" : "no target yet");
@@ -103,12 +171,31 @@
           base::TempFile::createBeside(dir / "target", ".x-", nullptr);
       ASSERT_TRUE(temp.has_value());
       ASSERT_TRUE(base::writeAll(temp->fd(), bytesOf("kept")));
+      // Written, but not in place yet.
+      EXPECT_EQ(readFile(dir / "target"),
+                targetExists ? std::optional<std::string>("old")
+                             : std::nullopt);
       base::ErrorValue error;
       ASSERT_TRUE(temp->commitAs(dir / "target", &error)) << error.toString();
     }
     EXPECT_EQ(readFile(dir / "target"), "kept");
     EXPECT_EQ(dir.listing(), std::set<std::string>{"target"});
   }
+}
+
+// A commit that fails is reported, and the file still goes with its owner.
+TEST(TempFile, AFailedCommitLeavesNothing) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  {
+    std::optional<base::TempFile> temp =
+        base::TempFile::createBeside(dir / "target", ".x-", nullptr);
+    ASSERT_TRUE(temp.has_value());
+    base::ErrorValue error;
+    EXPECT_FALSE(temp->commitAs(dir / "missing/target", &error));
+    EXPECT_EQ(error.code, ENOENT);
+  }
+  EXPECT_TRUE(dir.listing().empty());
 }
 
 // A file that is never put in place leaves no entry from the start, and a
